The hostile-server tests claim that the client survives each attack, but most of them stop at a memory figure or an error text. After the floods of calls and greetings, the huge contact list, the peer that never reads and the mid-reply reset, nothing shows that the client still works. Each case should end by proving that it does, on the same connection or on a new one where the old one failed. Also wanted are floods of keep-alive probes and of unrecognised messages, and a statistics reply dripped in tiny pieces. The reset case should use the reset that the loopback server actually declares.

The opening comment says that the client must survive each attack with its memory bounded and nothing of the bad input kept. The memory part is checked in most cases. Survival is only really tested in the statistics case, where a local lambda, pongWithinASecond, sends "PING_:7" and expects exactly "PONG_:7" within 1000 ms. The other cases end with weaker evidence.

The flood of calls ends with isConnected(). That is true of a socket whose client has stopped handling messages, so it says little about survival. The huge contact list ends with the value of the last ID, and the greeting flood ends with the password and the number of boxes. In none of these three does the server ask the client for anything once the flood is over.

The two cases where the connection fails leave more open. The one with the peer that never reads ends once the connection is given up and the memory figure is taken. The reset case ends with the client not connected. A client that could never connect again would pass both, although for a user that is as bad as a crash.

The right probe already exists, so I turn the lambda into a member, answersPing(), and call it from the other cases too. It clears what the server has received, sends the probe and compares the whole answer, so stray output from the client also makes it fail. The statistics case keeps its two checks with the same bytes and the same time limit, and only the name of the helper changes there.

For the failed connections I want a second helper, startsAfresh(), which connects the main window to the loopback server again, sends an accepted greeting, waits for isGreeted() and then probes. It notes connections() beforehand and waits until that number has grown. Without this wait, the reset case could send its greeting while the server still refers to the old client, because both ends run in the same event loop.

The greeting in startsAfresh() goes through sendEachAlone(), not a bare send(). Messages carry no terminator, so a greeting and a probe that arrive in one read would be taken for one message, and the probe would go unanswered. Waiting for dataArrived first keeps them apart. Waiting for isGreeted() alone would be enough only if that flag is cleared between connections, which is probably so, but the helper need not depend on it.

The reset case gains most from a second connection. Its half reply is "STATS:LAST;1000#03" followed by 400 records of three fields, so 1201 of the 3000 stated fields have begun when the reset comes. At present StatsReplyReady is compared with False right after the error is logged. But a held reply counts as complete once the next message begins. If the half outlived its connection, the greeting on the next one would hand it on, and StatsReplyReady would become -1.

The present lines cannot catch that, because no message follows the reset. With the new lines, "Welcome [0.92]" arrives on the new connection, the probe is answered, and StatsReplyReady must still be 0. A client that carries the half over passes today and would fail then. The client probably empties its buffer when a connection ends, and the check pins that down.

The same case calls m_server->resetClient(), whereas LoopbackServer declares closeClient(bool reset), with a reset when the argument is true. I switch to closeClient(true). The expected error text and the other checks of that case stay as they are.

Two kinds of flood are missing. The first is keep-alive probes, the only message that makes the client write for each one it reads. I send "PING_:0" to "PING_:2999", each as its own read, and compare everything received with "PONG_:0PONG_:1" and so on up to "PONG_:2999", 28890 bytes in all. An answer that is lost, doubled or out of order fails the comparison. The 50 MiB bound is the one that the greeting flood uses for the same number of messages.

The second is input of no known kind, which the dispatcher is documented to drop silently. The prefix is compared exactly and case-sensitively, and a text shorter than six characters is unknown. So the rows are near misses: "CNTAC" without its colon, a statistics reply in lower case, a contacts reply after a space, and 4000 zero bytes. After 1000 of each, there must be no box, no answer to the server, an empty statistics mailbox and no contact records, and then the probe must be answered. I leave the log out of it, because the debug setting probably influences what is written there.

The dripped reply covers the opposite of the 16 MiB one. The server sends the 18 bytes of "STATS:LAST;1000#03" and then a thousand pieces such as "Name 0,". After the first piece heldStatsBytes() must be 25, and it must match the total after every later one. These reads do not end in a finished message, so sendEachAlone() does not suit them, and a small local lambda waits on the held size instead. The quiet interval is set to 60000 ms, as in the statistics case, so a slow machine does not end the reply early.

With no statistics window loaded, nothing should empty the mailbox, so the case can read the result there. StatsReplyReady is False while the pieces arrive. The probe then ends the reply, after which the flag must be True and StatsReply must equal the joined pieces. Only 1001 of the 3000 stated fields have begun by then, so the case also pins down that a following message ends a reply even when it is short of its stated size.

I considered a single check in cleanup() in place of a call in each case. It would have to guess whether the connection is meant to be up, and a failure there would be harder to place, so the explicit calls are clearer. I add them after the existing checks on memory and content, with one exception: in the greeting flood the probe follows the password comparison, since answersPing() clears the received bytes, and the count of boxes still comes last and so covers the probe as well. No existing check is dropped and no bound is raised. The opening comment has to name the new attacks and the new promise.

@@ -1,8 +1,10 @@
 // A scripted hostile server against the real client over real sockets: floods of
-// greetings under a real modal box, floods of calls, a contact list of a million and a
-// half IDs, a statistics reply far bigger than asked for, a server that never reads, a
-// reset in the middle of a reply. The client must survive each with its memory bounded
-// and nothing of the bad input kept.
+// greetings under a real modal box, floods of keep-alive probes, of messages of no known
+// kind and of calls, a contact list of a million and a half IDs, a statistics reply far
+// bigger than asked for or dripped in tiny pieces, a server that never reads, a reset in
+// the middle of a reply. The client must survive each with its memory bounded and nothing
+// of the bad input kept, and go on afterwards: on the same connection, or on a new one
+// where the old one failed.
 
 #include "session/dispatcher.h"
 #include "session/messageassembler.h"
@@ -52,6 +54,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the client answers a keep-alive probe within a second, and sends nothing else.
+    bool answersPing()
+    {
+        m_server->clearReceived();
+        m_server->send("PING_:7");
+        return m_server->waitForReceived(7, 1000) && m_server->received() == "PONG_:7";
+    }
+
+    // Whether the client, its last connection failed, connects anew and goes on as at
+    // first: the greeting is accepted and a probe answered.
+    bool startsAfresh()
+    {
+        const int before = m_server->connections();
+        if (!testsupport::connectMainWindow(*m_server))
+            return false;
+        // The server's side of the new connection, not what is left of an old one.
+        if (!QTest::qWaitFor([&] { return m_server->connections() > before; }))
+            return false;
+        return sendEachAlone({QByteArray("Welcome [0.92]")})
+            && QTest::qWaitFor([] { return frmMain()->sckConnect().isGreeted(); })
+            && answersPing();
     }
 
 private slots:
@@ -95,7 +120,77 @@
         QVERIFY(m_server->waitForReceived(6));
         QTest::qWait(50);
         QCOMPARE(m_server->received(), QByteArray("secret"));
+        QVERIFY(answersPing());
         QCOMPARE(boxes().size(), 1);
+    }
+
+    // Three thousand keep-alive probes, each its own read: each is answered once, in order.
+    void aFloodOfKeepAlives()
+    {
+        QVERIFY(testsupport::connectMainWindow(*m_server));
+        QList<QByteArray> probes;
+        QByteArray answers;
+        for (int i = 0; i < 3000; ++i) {
+            probes << "PING_:" + QByteArray::number(i);
+            answers += "PONG_:" + QByteArray::number(i);
+        }
+        const qint64 before = residentMiB();
+        QVERIFY(sendEachAlone(probes));
+        QVERIFY(m_server->waitForReceived(answers.size()));
+        QCOMPARE(m_server->received(), answers);
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(grewLessThan(before, 50));
+    }
+
+    // Messages that are nearly, or not at all, of a known kind: dropped without a box or
+    // an answer, and nothing of them reaches the shared variables.
+    void aFloodOfUnknownMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("prefix cut short") << QByteArray("CNTAC");
+        QTest::newRow("lower case") << QByteArray("stats:last;1#03Ann,2026-01-01,555-0100");
+        QTest::newRow("leading space") << QByteArray(" CNTAC:SEAR;Ann,1,2,3,4,5,6,7");
+        QTest::newRow("zero bytes") << QByteArray(4000, '\0');
+    }
+    void aFloodOfUnknownMessages()
+    {
+        QFETCH(QByteArray, message);
+        QVERIFY(testsupport::connectMainWindow(*m_server));
+        const qint64 before = residentMiB();
+        QVERIFY(sendEachAlone(QList<QByteArray>(1000, message)));
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(m_server->received().isEmpty());
+        QCOMPARE(modVariables().StatsReplyReady, ModVariables::False);
+        QVERIFY(modVariables().StatsReply.isEmpty());
+        QVERIFY(modVariables().ContactRecords.isEmpty());
+        QVERIFY(grewLessThan(before, 50));
+        QVERIFY(answersPing());
+    }
+
+    // A statistics reply dripped in a thousand reads of a few bytes, and short of the
+    // records it states: held as one reply all the while, and handed on whole when the
+    // next message begins.
+    void aReplyInTinyPieces()
+    {
+        QVERIFY(testsupport::connectMainWindow(*m_server));
+        Session& session = frmMain()->sckConnect();
+        session.setQuietInterval(60000); // the reply ends with the ping after it
+        QByteArray reply;
+        const auto drip = [&](const QByteArray& piece) {
+            reply += piece;
+            m_server->send(piece);
+            return QTest::qWaitFor([&] { return session.heldStatsBytes() == reply.size(); });
+        };
+        const qint64 before = residentMiB();
+        QVERIFY(drip("STATS:LAST;1000#03"));
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(drip("Name " + QByteArray::number(i) + ","));
+        QCOMPARE(modVariables().StatsReplyReady, ModVariables::False);
+        QVERIFY(answersPing()); // and ends the reply
+        QCOMPARE(session.heldStatsBytes(), qsizetype(0));
+        QCOMPARE(modVariables().StatsReplyReady, ModVariables::True);
+        QCOMPARE(modVariables().StatsReply, QString::fromLatin1(reply));
+        QVERIFY(grewLessThan(before, 50));
     }
 
     // Five thousand calls of 4 KB: the log keeps its newest lines and memory stays put.
@@ -119,6 +214,7 @@
         // Before the log was bounded, this grew by some 400 MiB.
         QVERIFY(grewLessThan(before, 60));
         QVERIFY(main->sckConnect().isConnected());
+        QVERIFY(answersPing());
     }
 
     // A contact list of a million and a half IDs, as big as a reply may be.
@@ -137,6 +233,7 @@
         // Held as strings, the IDs alone took some 146 MiB.
         QVERIFY(grewLessThan(before, 100));
         QCOMPARE(modVariables().ContactRecords.at(1499999), QString::number(2499999));
+        QVERIFY(answersPing());
     }
 
     // 16 MiB of empty fields answering the query for ten last calls, or the contact list:
@@ -162,11 +259,6 @@
         main->StatisticsStatistics->trigger();
         const QPointer<FrmStatistics> w = forms::loadedOrNull<FrmStatistics>();
         QVERIFY(w);
-        const auto pongWithinASecond = [this] {
-            m_server->clearReceived();
-            m_server->send("PING_:7");
-            return m_server->waitForReceived(7, 1000) && m_server->received() == "PONG_:7";
-        };
         const QByteArray reply =
             header + QByteArray(MessageAssembler::MaxMessageSize - header.size(), ',');
         const qint64 before = residentMiB();
@@ -175,7 +267,7 @@
         m_server->send(reply);
         QVERIFY(QTest::qWaitFor([&] { return main->sckConnect().heldStatsBytes() == reply.size(); },
                                 20000));
-        QVERIFY(pongWithinASecond()); // and ends the reply
+        QVERIFY(answersPing()); // and ends the reply
         QVERIFY(QTest::qWaitFor([&] { return w->Frame1->isEnabled(); }, 60000));
         QCOMPARE(w->MSFlexGrid1->grid().rows(), records + 2);
         // Split whole, with a row for every three fields, it kept some 500 MiB more.
@@ -183,7 +275,7 @@
         w->cmdButton->click();
         QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }));
         QVERIFY(grewLessThan(before, 10));
-        QVERIFY(pongWithinASecond());
+        QVERIFY(answersPing());
     }
 
     // A server that sends large keep-alive probes and never reads the answers: once more
@@ -214,6 +306,8 @@
         qInfo("given up after %d probes of 1 MiB", sent);
         QVERIFY(sent < 64);
         QVERIFY(grewLessThan(before, 64));
+        // A server that does read is served as if nothing had happened.
+        QVERIFY(startsAfresh());
     }
 
     // A reset halfway through a statistics reply: the error is reported and the part
@@ -229,13 +323,18 @@
             half += "Name " + QByteArray::number(i) + ",2026-01-01 10:00:00,555-0100,";
         m_server->send(half);
         QVERIFY(QTest::qWaitFor([main] { return main->sckConnect().heldStatsBytes() > 0; }));
-        m_server->resetClient();
+        m_server->closeClient(true);
         QVERIFY(QTest::qWaitFor([] {
             return logMessages().contains(
                 "Error: 1 Description: The connection was reset by the server.");
         }));
         QCOMPARE(modVariables().StatsReplyReady, ModVariables::False);
         QVERIFY(!main->sckConnect().isConnected());
+        // Nor does the next connection's greeting, which would end a reply still held,
+        // bring the half back.
+        QVERIFY(startsAfresh());
+        QCOMPARE(main->sckConnect().heldStatsBytes(), qsizetype(0));
+        QCOMPARE(modVariables().StatsReplyReady, ModVariables::False);
     }
 };
 
